The in-memory test back-end keeps drawn triangles, but points, lines and direct frame-buffer writes leave no trace, so a test cannot check them.

Record point and line draws as batches, like triangles, and log "points N" or "lines N", where N is the batch's position in the list. Triangle draws should stay out of the log.

Frame-buffer writes should land in the device's frame buffer and log "write COLUMN ROW BYTES". A write through a lock not taken for writing, or one that does not fit inside one row, should store nothing, return 0 and log "refuse COLUMN ROW BYTES".

The assignments in `Start` decide which of the context's operations reach the test device. On the output side it sets `DrawTriangles`, `LockFB`, `UnlockFB` and `ReadFB`, and it sets none of `DrawPoints`, `DrawLines` or `WriteFB`. The context declares those three slots next to the others, and it fills every slot with a do-nothing default, probably before `Start` runs. A point, a line or a direct pixel write is therefore accepted and lost, and a test cannot tell a correct call from a missing one.

Most of what points and lines need already exists. `DrawTriangles` copies the bound texture name, two render states, the vertices and the indices into a `DrawnBatch` and appends it to `device.batches`. Nothing in that copying is specific to triangles, and the point and line slots take the same four arguments. I turn the body into a helper, `RecordBatch`, and let three short slot functions call it, so the three kinds cannot drift apart in what they record.

The difficulty is telling the kinds apart afterwards. `DrawnBatch` has no field for the primitive kind, and it is declared in the shared header, which I want to leave alone. Six indices could mean two triangles, three lines or six points. The device already has a log of strings for slot calls, so the kind can go there. `RecordBatch` returns the position of the new batch, and the point and line slots log that position after the word "points" or "lines".

I prefer the position to the texture name or a count, because both of those can be read from the batch itself. With the position, a test that finds "lines 1" in the log goes straight to `Dev().batches[1]`. Suppose a test draws one triangle with three indices and then one line with two. Under the present lines, `device.batches` holds one entry and the line has vanished. Under the new lines it holds two entries, the second with two indices, and the log gains "lines 1".

Triangles stay out of the log on purpose. The texture tests compare the joined log with exact strings such as "load a 5 5|set a|set a", and an extra entry for each triangle draw could break comparisons of that kind. An unlogged batch is therefore a triangle batch, and the comment at the top of the file has to say so. That comment also speaks of drawn triangles only, which stops being true, so it now says primitives.

For pixel writes the slot receives a lock, a column, a row, a byte count and a source pointer, which mirrors `ReadFB`. The offset is computed in the same way: the row times the pitch, plus the column times the bytes per pixel. On success the slot returns -1, as its neighbours do. The bytes go into `device.fb`, which tests can already reach through `Dev()`, so no new way of inspecting them is needed.

I make writing stricter than reading. `ReadFB` only refuses a run that goes past the end of the whole buffer, so a run that overshoots a row simply continues into the next one. For a write, that behaviour would change pixels at the left edge of the following row, and the test would fail far from the wrong call. `RunFitsRow` therefore requires a non-negative column, row and byte count, a row below `device.fbHeight`, and a run that ends no later than the pitch. I leave `ReadFB` as it is, because existing tests may depend on its looser rule.

An 8 by 4 RGB565 frame buffer, a size the capture tests use, shows the effect. It has 2 bytes per pixel, a pitch of 16 and 64 bytes in total. Writing 4 bytes at column 2, row 1 starts at offset 20 and covers offsets 20 to 23. The slot returns -1 and logs "write 2 1 4". Under the present lines the same call never touches `device.fb`. Writing 4 bytes at column 7, row 0 would end at byte 18 of a 16-byte row, so the slot stores nothing, returns 0 and logs "refuse 7 0 4".

The lock record also carries an access mode, in which 0 means read and 1 means write. `WriteFB` accepts only a lock whose `access` is 1. Real devices may give undefined results when a surface locked for reading is written, so a test device that quietly accepted such a write would hide a mistake in the caller. This refusal uses the same log entry as a run that does not fit, since in both cases the test mainly needs to know that nothing was stored.

I log refused writes as well as returning 0, because the code under test may ignore the return value. An unchanged frame buffer alone would not show whether the call was wrong or never happened. The entry carries the column, row and byte count exactly as they were passed, which is usually enough to find the fault. The column is multiplied in 64 bits, so a very large column cannot wrap around and appear to fit.

Existing tests should see a difference only if they already draw points or lines, or write to the frame buffer. Those calls now add batches or log entries, and the write slot returns 0 for a refused run. The font and sphere tests most likely draw only triangles, but that is worth confirming by running all the tests in this folder. `DrawTriangles` itself keeps its recorded contents and its return value of -1.

New tests should pin down the mixed case first: a triangle draw followed by a line draw gives two batches and the single log entry "lines 1", with no entry for the triangle. A point draw under a bound texture should carry that texture's name in its batch. For writes, I would check the stored bytes at offset 20 in the example above. I would also check a run that ends exactly at the pitch, the overshooting run, a row equal to the height, and a lock taken for reading. The last three must leave every byte of the frame buffer unchanged.

@@ -1,10 +1,14 @@
 /*
  * Fills the callback slots of a GXC context with functions that keep textures, the frame buffer
- * and drawn triangles in ordinary memory, where tests can inspect them. The slots share one
+ * and drawn primitives in ordinary memory, where tests can inspect them. The slots share one
  * file-scope device. Tests adjust it through Dev() after SetUp, which resets it, and before
  * Create, because Start copies the format list and the cache setting into the context. Loading,
  * evicting and binding append to the device log, and a draw records a batch under the name bound
- * last. Create empties the log and the read counts at its end, so a test sees only its own calls.
+ * last. A batch does not say what its indices form, so point and line draws also log "points N" or
+ * "lines N", where N is the batch's position in the list; triangle draws log nothing. A write to
+ * the frame buffer logs "write COLUMN ROW BYTES", or "refuse COLUMN ROW BYTES" when it stores
+ * nothing. Create empties the log and the read counts at its end, so a test sees only its own
+ * calls.
  */
 #include "texsupport.h"
 
@@ -142,7 +146,8 @@
   return -1;
 }
 
-int DrawTriangles(GXScreenVertex* v, int nv, const uint16_t* idx, int ni) {
+// Copies a draw of any primitive kind into the batch list and returns its position there.
+size_t RecordBatch(const GXScreenVertex* v, int nv, const uint16_t* idx, int ni) {
   DrawnBatch b;
   b.texture = device.bound;
   b.depthWrite = GXGetState(GX_RS_DEPTH_WRITE);
@@ -150,6 +155,25 @@
   b.vertices.assign(v, v + nv);
   b.indices.assign(idx, idx + ni);
   device.batches.push_back(std::move(b));
+  return device.batches.size() - 1;
+}
+
+// Not logged: tests compare the whole log with exact strings, and a batch without a log entry is
+// thereby known to hold triangles.
+int DrawTriangles(GXScreenVertex* v, int nv, const uint16_t* idx, int ni) {
+  RecordBatch(v, nv, idx, ni);
+  return -1;
+}
+
+int DrawPoints(GXScreenVertex* v, int nv, const uint16_t* idx, int ni) {
+  size_t position = RecordBatch(v, nv, idx, ni);
+  device.log.push_back("points " + std::to_string(position));
+  return -1;
+}
+
+int DrawLines(GXScreenVertex* v, int nv, const uint16_t* idx, int ni) {
+  size_t position = RecordBatch(v, nv, idx, ni);
+  device.log.push_back("lines " + std::to_string(position));
   return -1;
 }
 
@@ -167,6 +191,26 @@
 
 int UnlockFB(GXFrameBufferLock*) {
   --device.locksHeld;
+  return -1;
+}
+
+// True when the run starts and ends inside one row. The product is taken in 64 bits so that a huge
+// column cannot wrap and seem to fit.
+bool RunFitsRow(const GXFrameBufferLock* lock, int column, int row, int bytes) {
+  if (column < 0 || row < 0 || bytes < 0 || row >= device.fbHeight) return false;
+  return static_cast<int64_t>(column) * lock->bytesPerPixel + bytes <= lock->pitch;
+}
+
+// Stricter than ReadFB, which only checks against the end of the buffer: a run spilling into the
+// next row would damage pixels far from the wrong call. A lock taken for reading is refused too. A
+// refusal stores nothing and returns 0, and the log tells it from a write that never came.
+int WriteFB(GXFrameBufferLock* lock, int column, int row, int bytes, const void* source) {
+  bool accepted = lock->access == 1 && RunFitsRow(lock, column, row, bytes);
+  device.log.push_back(std::string(accepted ? "write " : "refuse ") + std::to_string(column) + " " +
+                       std::to_string(row) + " " + std::to_string(bytes));
+  if (!accepted) return 0;
+  size_t at = static_cast<size_t>(row) * lock->pitch + static_cast<size_t>(column) * lock->bytesPerPixel;
+  std::memcpy(device.fb.data() + at, source, static_cast<size_t>(bytes));
   return -1;
 }
 
@@ -190,8 +234,11 @@
   c->EvictTexture = Evict;
   c->DeleteTexture = Delete;
   c->DrawTriangles = DrawTriangles;
+  c->DrawPoints = DrawPoints;
+  c->DrawLines = DrawLines;
   c->LockFB = LockFB;
   c->UnlockFB = UnlockFB;
+  c->WriteFB = WriteFB;
   c->ReadFB = ReadFB;
   c->formatCount = 0;
   // List order becomes index order, and kindToFormat refers to formats by that index.
